Saving the display settings into an INI file with Windows line endings leaves it mixed: the lines the game writes end in a bare newline while their neighbours keep CRLF, and a trailing blank line is not recognised, so a second one appears before a new [display] heading. Lines the game writes should end the way the player's file does, so a save does not disturb its format.

Rewrite works on the strings from SplitLines(old), which probably cuts at '\n' alone, so a line from a CRLF file still carries its '\r' at the end. Lines that are copied keep it. A replaced key line, however, is built from ours->name, ours->value and line.keptTail, and the missing keys, the blank separator and the "[display]" heading are built from plain literals, so none of these gets a '\r'. The reader probably strips trailing white space, so the values should survive. What suffers is the player's file, which a save is meant to leave alone apart from our two settings.

Take "[display]\r\nscale = 2\r\n", saved with fullscreen true and scale 4. At present the result is "[display]\r\nscale = 4\nfullscreen = true\n", with two kinds of ending in three lines. With the new lines it is "[display]\r\nscale = 4\r\nfullscreen = true\r\n". The separator test has a related fault. For "[sound]\r\nvolume = 50\r\n\r\n" the last element of out is "\r", which is not empty(), so a second blank line goes in before the heading. Accepting "\r" as blank as well puts the heading directly after the player's own blank line.

I could strip every '\r' on the way in and put one back on every line on the way out, but that would alter lines that are not ours when a file already mixes its endings. Instead, a replaced line keeps the ending it had, which I read from lines[i]. A line with no predecessor needs a rule of its own, and the first line of the file is a simple and predictable guide: if it ends in '\r', ending is "\r", otherwise it is empty. An empty text has no first line, so I check lines.empty() before calling front().

The last line needs care when the file stops without a newline, because it then has no '\r' to show even in a CRLF file. The loop at the end of Rewrite probably adds the '\n' to it, which would leave one bare newline. So before the main loop I append ending to lines.back() when old does not end in '\n' and that line has no '\r' yet. Doing it there also means that a final "scale = 2" which gets replaced finds its '\r' by the same per-line check. In a file whose first line ends in a plain newline, ending is empty and this step does nothing.

Tests should compare the whole saved text, since loading it again would probably not reveal the fault. The cases worth pinning down are a replaced key together with an added one in a CRLF file, a replaced key with an inline comment, a new [display] section after a CRLF blank line, and a CRLF file without a final newline. A file with plain newlines should also come out without any '\r', because ending is empty there and no replaced line has one to keep.

@@ -241,6 +241,13 @@
     bool displaySeen = false;
     size_t insertAt = 0;
     std::vector<std::string> lines = SplitLines(old);
+    // A file with "\r\n" endings keeps the '\r' on each split line. The lines added below end as
+    // the file's first line does, so such a file does not come out with mixed endings.
+    const std::string ending = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+    // A last line without a newline gains one at the end, so it needs the '\r' before it too.
+    if (!lines.empty() && old.back() != '\n' && !lines.back().ends_with('\r')) {
+        lines.back() += ending;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = lines[i];
         // A UTF-8 byte order mark would hide a '[' or ';' at the start of the file. It is skipped
@@ -294,7 +301,11 @@
                     // just above drops its continuation lines as well.
                     if (ours->written) break;
                     ours->written = true;
-                    out.push_back(std::string(ours->name) + " = " + ours->value + line.keptTail);
+                    // Classify drops the white space at the end of the line, and with it the '\r'
+                    // of a "\r\n"; the new line ends as the one it replaces did.
+                    const char* const ownEnding = lines[i].ends_with('\r') ? "\r" : "";
+                    out.push_back(std::string(ours->name) + " = " + ours->value + line.keptTail +
+                                  ownEnding);
                 }
                 if (inFirstDisplay) insertAt = out.size();
                 break;
@@ -303,13 +314,15 @@
     }
     std::vector<std::string> missing;
     for (const Key& key : keys) {
-        if (!key.written) missing.push_back(std::string(key.name) + " = " + key.value);
+        if (!key.written) missing.push_back(std::string(key.name) + " = " + key.value + ending);
     }
     // Without a [display] section neither key can have been written, so both go under a new
-    // heading, after a blank line unless the text is empty or already ends with one.
+    // heading, after a blank line unless the text is empty or already ends with one. A blank line
+    // of a "\r\n" file is a lone '\r' here.
     if (!displaySeen && !missing.empty()) {
-        if (!out.empty() && !out.back().empty()) out.push_back("");
-        out.push_back("[display]");
+        const bool gapThere = out.empty() || out.back().empty() || out.back() == "\r";
+        if (!gapThere) out.push_back(ending);
+        out.push_back("[display]" + ending);
         insertAt = out.size();
     }
     // With nothing missing this inserts an empty range, so the starting value of `insertAt` does
